When a label is saved while many others still wait for upload, it is queued last. A caller of `nextAttempt()` that waits for that label is then answered false when its time limit passes, although nothing has failed: the older labels were merely ahead of it. The label somebody is waiting for should be the next one uploaded once the upload in progress has ended. The other labels should keep their order among themselves, and with nobody waiting the order should stay as it is. A label whose try has just failed must not go ahead again because of the same wait.

The queue works strictly from the front. `saveData()` sets `busy_`, takes `templates.constFirst()` and uploads that entry, while `addTemplate()` queues a saved label at the end. For background work this order is fair and simple. It takes no account of the one case where somebody is watching, which is a caller who has just asked `nextAttempt()` how the upload of a particular label ends.

That case is an ordinary one. The code that saves a label calls `nextAttempt()` with the local id and a limit, `cloudAnswerMs`. The answer is true once the label is in the cloud, and false when the try fails or the limit passes first. With a few older labels in the queue, for example after some time offline, most of the limit goes into uploads the caller has no interest in. The false it then gets says nothing about its own label.

Take labels 1, 2 and 3 in the queue, a caller waiting for 3 with `waitMs` at 15000, and suppose that each upload takes ten seconds. Today the steps take 1, then 2, then 3, so the upload of 3 begins after twenty seconds and the caller has had its false at fifteen. With the new order the step moves 3 to the front, the queue becomes 3, 1, 2, and the caller hears true after about ten seconds. Labels 1 and 2 follow in their old order.

The information needed is already there. `attempts_` maps a local id to the promises handed out for it, so `attempts_.contains(entry->db_id)` tells whether somebody waits for an entry. I don't need a priority field on `TemplateBean` or a second queue. Either would be one more piece of state that has to agree with the promises, whereas the map is the wait itself.

The best place to choose is `saveData()`, just before it reads the first entry. Moving the label inside `nextAttempt()` looks more direct, but a caller may well ask before the label has reached the queue, because saves are announced through the event bus and delivered later from the event loop. There would then be nothing to move. Placing the label at the front in `addTemplate()` fails in the opposite case, where the wait begins after the label was queued. A check at the start of each step covers both orders of events, and it costs one pass over a short list.

I want the chosen entry moved to the front rather than merely picked from the middle. The queue is documented as having its next entry first, and `constFirst()` can then stay as it is. A small helper, `bringForward()`, finds the first entry that a predicate accepts and uses `std::rotate` over the range from the front up to that entry. This shifts the entries before it back by one and leaves those behind it alone, so the rest of the queue is not reordered. `<algorithm>` is already included. The entries are shared pointers, so the move keeps the same objects, which matters because an upload is matched to its entry by pointer.

If no entry is wanted, or the wanted one is already first, the helper does nothing, and a queue without waiting callers runs exactly as before. If callers wait for two labels, say 2 and 3 out of 1, 2 and 3, the first step takes 2. Once that wait is answered, the next step finds 3 and takes it before 1. An upload that is already running is not interrupted, since only the start of the next step looks at the waits.

Failure needs some thought, because a label that fails while somebody waits for it could in principle keep the front of the queue. It does not, since `stepDone()` calls `settleAttempts()` for the entry before it does anything else. That answers the callers, so the next step no longer sees that wait. The failed label therefore gets its repeat in normal order, unless a caller asks again. One wait buys one try at most, so the older labels still get their turns. I will say this in a comment at that call, because the position of the call now also matters for the order of uploads.

The comments have to follow the behaviour. The overview at the top should explain which entry a step takes, `nextAttempt()` should say that waiting has this effect on the order, and `addTemplate()` should point to the place where a label can leave the end of the queue. No signature changes, and callers of `nextAttempt()` pass what they pass now.

A test should queue three labels, wait for the last one, and check that it is registered first and the other two follow in order. A second test should let the waited label fail and check that another label goes up before its repeat. A third should queue labels with no wait and find the plain order. It is also worth starting a wait during a running upload, to pin down that the running one finishes and the waited label comes next.

@@ -2,8 +2,10 @@
  * Uploads locally saved labels to the user's cloud account one at a time, and makes local or cloud
  * copies of templates. A pass runs through saveData(), saveToNetData() and stepDone(), which
  * returns to saveData() through the event loop until the queue is empty, the connection is gone or
- * the user is signed out. Within a step the background, cover and document are uploaded before the
- * template is registered with their addresses. The queue, the busy flag, the retry state and the
+ * the user is signed out. Each step takes the first entry of the queue, unless a caller of
+ * nextAttempt() waits for another label: that one is moved to the front and uploaded ahead of the
+ * rest. Within a step the background, cover and document are uploaded before the template is
+ * registered with their addresses. The queue, the busy flag, the retry state and the
  * cloud ids not yet stored are shared by all these steps, whose continuations run on the
  * application object's thread. init() must run before uploads can follow changes of connection and
  * saves announced on the event bus.
@@ -149,6 +151,22 @@
     QList<TemplateBean> waiting = CacheDBUtil::querySaveNetTemplates();
     waiting.removeIf([](const TemplateBean &bean) { return !mayUpload(bean); });
     return waiting;
+}
+
+// Moves the first entry that `wanted` accepts to the front of the queue. The others keep their order
+// among themselves: with A, B, C queued and C wanted, the queue becomes C, A, B.
+template <class Wanted>
+void bringForward(QList<std::shared_ptr<TemplateBean>> &queue, Wanted wanted)
+{
+    const auto first = queue.begin();
+    const auto found = std::find_if(first, queue.end(), wanted);
+    // Nothing to move when no entry is wanted or the wanted one is next anyway.
+    if (found == queue.end() || found == first)
+        return;
+    // Only the range up to the found entry is turned, by one place: the entries before it move back
+    // and those behind it stay where they are. The entries themselves remain the same objects, which
+    // stepDone() relies on when it looks for one by pointer.
+    std::rotate(first, found, found + 1);
 }
 
 } // namespace
@@ -276,6 +294,8 @@
 // Tells a caller how the next try to upload this label ends: true once it is in the cloud, false
 // when the try fails or waitMs passes first. When no try can be expected (no pass running, offline
 // or signed out), the answer is false at once.
+// While a caller waits, saveData() takes this label ahead of the others, so the time limit is not
+// used up by older labels in the queue. An upload already running is finished first.
 QFuture<bool> TemplateUtil::nextAttempt(const QString &db_id, int waitMs)
 {
     if (db_id.isEmpty() || !isRunning() || !online_ || !UserUtil::isLogin())
@@ -422,6 +442,10 @@
         return;
     }
     busy_ = true;
+    // A label saved just now stands behind all the older ones, and whoever waits for it would run
+    // into the time limit while those go up. The waits are looked at anew in each step, since a
+    // caller can begin or stop waiting between any two of them, also before the label is queued.
+    bringForward(templates, [](const auto &candidate) { return attempts_.contains(candidate->db_id); });
     // The entry stays in the queue during its upload, so checkNetSaving() and addTemplate() can
     // see that this label is running.
     const std::shared_ptr<TemplateBean> entry = templates.constFirst();
@@ -433,6 +457,8 @@
 // sets a retry timer.
 void TemplateUtil::stepDone(const std::shared_ptr<TemplateBean> &entry, bool done)
 {
+    // The callers are answered before the next step chooses its entry. One wait thus puts a label
+    // ahead for a single try, and a label that failed is repeated in its normal turn.
     // A refused version is done with, but not in the cloud: whoever waits for this attempt hears so.
     settleAttempts(entry->db_id, done && !refusedNow().remove(entry->db_id));
     if (done) {
@@ -663,7 +689,8 @@
     return true;
 }
 
-// Queues a copy of a saved label at the end. An entry still waiting is replaced, since its content
+// Queues a copy of a saved label at the end; saveData() moves it to the front when a caller of
+// nextAttempt() waits for it. An entry still waiting is replaced, since its content
 // is out of date; one being uploaded is left alone and the new save follows it.
 void TemplateUtil::addTemplate(const TemplateBean &bean)
 {
